The date test runs in UTC, the one zone where local time and UTC are the same. A CTimeEx that confused the two would still pass, although its Modified Julian Date and its formatted text are meant to be local time. Please cover the conversions in a zone ahead of UTC and in one behind it. Both directions should be checked, from a time_t and from an MJD, including moments when the local date differs from the UTC date. The existing UTC cases should stay as they are, and the process's own time zone must be restored afterwards.

The fixture UtcZone creates a ScopedEnv that sets TZ to "UTC" together with the fixture object, calls tzset in SetUp, and undoes both in TearDown. That makes the date test independent of the machine it runs on, which is right. It also means that the date test sees CTimeEx in UTC and in no other zone.

The header of CTimeEx says that the MJD counts days in local time, that the double constructor takes an MJD of local time, and that Format gives the local time. In UTC the offset is zero, so gmtime and localtime give the same fields, and so do timegm and mktime. An implementation that took the wrong function in one place would get past the present checks, and users in any other zone would see times shifted by their offset.

The last check of the present test shows this. It expects CTimeEx(std::time_t(86400)).Mjd() to be 40588.0, and both a local and a UTC reading give that value under TZ=UTC. Now take 946684800 + 19 * 3600, which is 2000-01-01 19:00 UTC, in a zone eight hours ahead. The local clock shows 03:00 on 2 January, so the MJD has to be 51545.125 and the text "2000-01-02 03:00:00". A reading in UTC would give about 51544.79 and the evening of 1 January, so the two can no longer be confused.

The new cases need more than one zone, so the fixture has to be able to choose one. I split it: a base fixture, PinnedZone, owns the ScopedEnv and the TearDown and offers pinZone, while UtcZone derives from it and pins "UTC" in SetUp. The existing test keeps its suite name and its body, and it still starts with TZ set and read. Value-parameterised tests would also work, but they need an instantiation and generated test names, which is a lot for two zones. A loop over a table matches the way this file already writes its cases.

The order inside pinZone matters. A ScopedEnv remembers the value it found and puts it back when it is destroyed. If I assigned a new one directly over the old one, the new object would set TZ first, and the destruction of the old one would then restore the earlier value, so the test would run in the wrong zone. Hence pinZone resets zone_ before it makes the next ScopedEnv. This also means that each pin finds the value from outside the test, so TearDown restores exactly that value, whatever the number of zones visited. Calling tzset at the end of pinZone makes the C library read the new zone before any conversion.

For the zones I use the POSIX forms "CST-8" and "EST5". They carry their offset in the string, so the test needs no zone database on the machine. Their sign is easy to misread, because POSIX counts hours west of Greenwich: "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. That deserves a comment beside the table. Neither string has a daylight saving rule, and I leave it so: the aim is to tell local time from UTC, and a fixed offset does that without ambiguous hours.

Each zone gets two moments. One is local noon on 2000-01-01, day 51544.5, where the local and the UTC date agree; it is 04:00 UTC in the east and 17:00 UTC in the west. The other falls on a different date locally. In the east that is the 19:00 UTC case above. In the west it is 02:00 UTC, which is still 21:00 on 1999-12-31, day 51543.875, so that case crosses a year boundary as well.

Every row is checked in both directions. From the time_t, Mjd and Format must give the local day and text. From the MJD, GetTime must give back the same time_t, and Format the same text. Since GetTime is compared as a whole number of seconds, I choose day fractions that are multiples of an eighth. A double holds those exactly, so a conversion cannot land a second early through rounding. Mjd keeps a tolerance of 1e-9 days, far below one second. SCOPED_TRACE names the zone when a check fails.

Two smaller things follow. The comment at the top speaks of one date test pinned to UTC, which will no longer be true, so it has to describe tests that name their zones. The file also uses std::unique_ptr without including <memory> itself, and pinZone takes a std::string, so I include <memory> and <string> directly. I leave the rounding modes out of the new table, because they are a separate question from the choice of zone.

@@ -1,7 +1,7 @@
 /*
  * Checks date conversion and rounding, the lookup of the shared folder, and the version check of
- * the common controls. The date test pins the process to UTC, because formatting goes through the
- * local time zone, and the path test works on a registry of its own.
+ * the common controls. The date tests pin the process to zones they name, because conversion and
+ * formatting go through the local time zone, and the path test works on a registry of its own.
  */
 #include "maker/uxk002/SharedPath.h"
 #include "maker/uxk002/TimeEx.h"
@@ -11,20 +11,33 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-// TZ is already set when SetUp runs, since zone_ is made together with the fixture; tzset then
-// makes the C library read it. TearDown must restore the variable first and call tzset afterwards,
-// or later tests would keep UTC.
-class UtcZone : public ::testing::Test {
+// Lets a test choose its time zone. After each change of TZ, tzset makes the C library read it.
+// TearDown must restore the variable first and call tzset afterwards, or later tests would keep
+// the last zone.
+class PinnedZone : public ::testing::Test {
  protected:
-  void SetUp() override { ::tzset(); }
+  // The old pin goes before the new one is made: a ScopedEnv puts back the value it found when it
+  // is destroyed, which would undo the new pin.
+  void pinZone(const std::string& tz) {
+    zone_.reset();
+    zone_ = std::make_unique<testsupport::ScopedEnv>("TZ", tz);
+    ::tzset();
+  }
   void TearDown() override {
     zone_.reset();
     ::tzset();
   }
-  std::unique_ptr<testsupport::ScopedEnv> zone_ = std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
+  std::unique_ptr<testsupport::ScopedEnv> zone_;
+};
+
+class UtcZone : public PinnedZone {
+ protected:
+  void SetUp() override { pinZone("UTC"); }
 };
 
 TEST_F(UtcZone, TimeExConvertsModifiedJulianDatesAndFormats) {
@@ -58,6 +71,35 @@
   EXPECT_DOUBLE_EQ(CTimeEx(std::time_t(86400)).Mjd(), 40588.0);
 }
 
+// A POSIX zone string counts the hours west of Greenwich: "CST-8" is eight hours ahead of UTC and
+// "EST5" five hours behind it.
+TEST_F(PinnedZone, TimeExConvertsInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    std::time_t time;
+    double mjd;
+    const char* text;
+  };
+  // 946684800 is 2000-01-01 00:00 UTC. The second case of each zone falls on another date than in
+  // UTC. The day fractions are multiples of an eighth, which a double holds exactly.
+  const Case cases[] = {
+      {"CST-8", 946684800 + 4 * 3600, 51544.5, "2000-01-01 12:00:00"},
+      {"CST-8", 946684800 + 19 * 3600, 51545.125, "2000-01-02 03:00:00"},
+      {"EST5", 946684800 + 17 * 3600, 51544.5, "2000-01-01 12:00:00"},
+      {"EST5", 946684800 + 2 * 3600, 51543.875, "1999-12-31 21:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    pinZone(c.tz);
+    const CTimeEx fromTime(c.time);
+    EXPECT_NEAR(fromTime.Mjd(), c.mjd, 1e-9);
+    EXPECT_EQ(fromTime.Format("%Y-%m-%d %H:%M:%S"), c.text);
+    const CTimeEx fromMjd(c.mjd);
+    EXPECT_EQ(fromMjd.GetTime(), c.time);
+    EXPECT_EQ(fromMjd.Format("%Y-%m-%d %H:%M:%S"), c.text);
+  }
+}
+
 TEST(UxkGetSharedPath, ReadsTheSharedFolderFromTheMachineKey) {
   testsupport::ScopedRegistry registry;
   EXPECT_EQ(UxkGetSharedPath(2), "");
